In the new-bullet dialog, text that contains no number, such as "abc" in the step field, is silently read as 0, so the bullet gets no downward movement. Such text should give the field's default, as an empty field does, and blanks before a number should not matter.

ReadInt returns the fallback in only two cases: an empty string and a lone "-". Any other text goes to ReadTypedNumber, which by its contract reads leading digits and gives 0 when there are none. The step field is the one most exposed to this, because SetUpControls creates it without ES_NUMBER and it takes any character. A typed "abc" therefore reads as 0, and OnOK keeps a step of 0 because it only replaces negative values. The user gets a bullet without downward movement and no sign that the text was not understood.

The cause is that ReadInt cannot tell a typed 0 from the 0 that means "no digits", so the check belongs there, before the conversion. Putting ES_NUMBER on the step field would be another way, but it would stop the user from typing a minus, which the dialog accepts today. It would also leave ReadInt with the same ambiguity for text that arrives by other means. Rejecting 0 in OnOK would be wrong, since a step of 0 is a deliberate choice.

With the step fallback of 10, "abc" gives 0 today and will give 10, and "-x" also changes from 0 to 10. A typed "0" still gives 0, "10 ms" still gives 10, and "-5" still reads as -5, which OnOK turns into 10. I also skip leading blanks, so that " 12" reads as 12 and is not rejected for its first character. A field that holds only blanks gives the fallback. Numbers too long for an int still saturate, because the digits still go through ReadTypedNumber.

Other fields that use ReadInt follow the same rule with their own fallbacks, although ES_NUMBER makes such text unlikely in them. A test should pin "abc", "-", " 12", "0" and "-5" in the step field. The comments about the step need to mention text without a number, since negative values are no longer the only ones replaced by 10.

@@ -23,10 +23,16 @@
                                CNewBulletDlg::kIdPause, CNewBulletDlg::kIdStep};
 
 int ReadInt(const std::wstring& text, int fallback) {
-    // An empty field or a lone minus gives the fallback, e.g. "-" in the step field gives 10.
-    if (text.empty() || text == L"-") return fallback;
+    // A number is an optional minus and at least one digit; blanks before it are skipped. Any other
+    // text gives the fallback, e.g. an empty field, "-" or "abc" in the step field gives 10.
+    const size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return fallback;
+    const bool negative = text[start] == L'-';
+    const std::wstring digits = text.substr(negative ? start + 1 : start);
+    if (digits.empty() || digits[0] < L'0' || digits[0] > L'9') return fallback;
     // Saturating, so a number too long for an int still clamps to the field's limit.
-    return text[0] == L'-' ? -ReadTypedNumber(text.substr(1)) : ReadTypedNumber(text);
+    const int number = ReadTypedNumber(digits);
+    return negative ? -number : number;
 }
 
 } // namespace
@@ -56,7 +62,7 @@
     const wchar_t* defaults[5] = {L"Bullet", L"5", L"20", L"20", L"10"};
     for (int i = 0; i < 5; ++i) {
         // Shots, fire time and pause accept digits only. The name and step fields take any
-        // character, and OnOK maps a negative step to 10.
+        // character, and OnOK maps a negative step, or text that is no number, to 10.
         const DWORD style = (i == 0 || i == 4) ? 0 : ES_NUMBER;
         CreateEntry(kFieldIds[i], FieldRect(i), style, defaults[i]);
     }
@@ -146,7 +152,8 @@
     const int pause = ReadInt(EntryText(kIdPause), 20);
     m_params.pause = pause < 1 ? 10 : pause;
     const int step = ReadInt(EntryText(kIdStep), 10);
-    // A step of 0 is kept; a negative step becomes 10; the cap is 127.
+    // A typed step of 0 is kept; a negative step becomes 10, as does text that is no number; the
+    // cap is 127.
     m_params.step = step < 0 ? 10 : std::min(step, 127);
     EndDialog(IDOK);
 }
